When saving the user defaults fails, the plug-in says nothing. The person believes the current settings are now the defaults, although no file was written. Loading is just as quiet when the defaults file is too large or cannot be read: the settings simply do not appear.

Saving and loading should show an error box, captioned with the plug-in's name, that says what went wrong. After a failed save, the defaults in use must stay as they were. Having no saved defaults is normal and must stay silent, and so must loading when there is no application-data folder.

Saving the defaults can fail in three ways, and all three end in a bare return. `appDataFolder` may give an empty string, `createFolder` may return false, and `writeFileReplacing` may return false. None of these leaves a trace for the person who asked for the save. The frame menu calls `saveUserDefaults` directly, and the function returns void, so the menu cannot learn of the failure either.

Loading has a similar gap. `loadUserDefaults` compares the result of `readWholeFile` with `ReadResult::Ok` and returns on anything else. That treats `Missing`, `TooLarge` and `Failed` alike, although they mean different things. `Missing` is the ordinary state of someone who has never saved defaults. The other two mean that a file is probably there and its settings are being ignored.

The messages belong in this file, because only these two functions know which step failed. Returning a status would change the interface and make each caller compose its own text. The platform layer already offers `showError`, and the embedded bank's problems are already reported through a helper that returns a text or null. I follow that pattern with two small helpers: `defaultsReadProblem` maps a `ReadResult` to a text, and `writeDefaultsFile` performs the write steps and returns the text for the first one that fails.

The box must not appear while the program guard is held, because the rule for `ProgramsHeld` is that no box, file or host call happens under it. In `saveUserDefaults` the guard is confined to the inner block that builds the chunk and copies the values, so everything after that block is safe. I keep the snapshot first and the file work second, so the values written are still those current when the save began. In `loadUserDefaults` the box comes before `loadState` is reached, and that function takes no guard of its own before then.

The write helper needs the folder as well as the file path. At present the save builds the folder separately from `appDataFolder`, while the file path comes from `defaultsFilePath`. I take the folder from the path itself, as everything before the last separator, so that the folder created is always the one the file goes into. An empty path stands for a missing application-data folder, so that check comes first and the search for a separator only runs on a real path. This assumes that the plug-in's name contains no separator, which is probably true of every product, since such a name would already point the file into a folder that nobody creates.

Take a save in which one parameter has value 0.5 and default 0.25, and the file cannot be written. Under the present lines the function returns before the last loop, the default stays 0.25, and the person sees nothing. Under the new lines the default also stays 0.25, but a box reads "Defaults not saved: the file could not be written!". If the write succeeds, both versions set the default to 0.5 and show no box.

For loading, take a defaults file of 2000000 bytes. The limit is 1048576, so `readWholeFile` gives `TooLarge`. Today that is a silent return, while the new lines show "Defaults not loaded: the file is too large!" and then return without calling `loadState`. With no file at all the result is `Missing`, the helper gives null, and loading stays as quiet as it is now. An empty path still returns before any read, which is right, because without an application-data folder nothing can have been saved there.

One consequence deserves attention. An instrument calls `loadUserDefaults` right after `loadFactorySettings`, probably during construction, so an unreadable file can now bring up a box whenever an instance is created. I accept that, because `loadState` already reports a damaged chunk on the same route, and an oversized file is no less of a problem to the user. It still has to be checked whether a read that coincides with another instance's save can come back as `Failed` on some system, since that would now be seen.

Tests can use the message-box seam to record the kind, caption and text. A save whose target folder cannot be created should give exactly one error box and leave every `defaultValue` unchanged. A file at or above the limit should give one box and leave the values alone. A missing file and a successful save should give none. Any existing test that provokes one of these failures should also be checked, in case it counts boxes.

@@ -1,4 +1,5 @@
-// Plug's factory settings, the optional embedded factory bank, and the per-user defaults file.
+// Plug's factory settings, the optional embedded factory bank, and the per-user defaults file, with what the user is
+// told when the bank or the file cannot be used.
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/resources.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr size_t kDefaultsFileLimit = 1048576;
+
+// Why the defaults file was not read, as the user reads it, or null when there is nothing to tell: it was read, or
+// the user never saved one.
+const char* defaultsReadProblem(Platform::ReadResult result) {
+  switch (result) {
+    case Platform::ReadResult::Ok:
+    case Platform::ReadResult::Missing:
+      return nullptr;
+    case Platform::ReadResult::TooLarge:
+      return "Defaults not loaded: the file is too large!";
+    case Platform::ReadResult::Failed:
+      return "Defaults not loaded: the file could not be read!";
+  }
+  return nullptr;
+}
+
+// Writes the defaults file, creating its folder first. Returns the problem as the user reads it, or null when the
+// file holds the chunk. An empty path means that the user has no application-data folder.
+const char* writeDefaultsFile(const std::string& path, const std::vector<uint8_t>& chunk) {
+  if (path.empty()) return "Defaults not saved: there is no application data folder!";
+  const std::string folder = path.substr(0, path.rfind(Platform::pathSeparator()));
+  if (!Platform::createFolder(folder)) return "Defaults not saved: their folder could not be created!";
+  if (!Platform::writeFileReplacing(path, chunk.data(), chunk.size())) {
+    return "Defaults not saved: the file could not be written!";
+  }
+  return nullptr;
+}
 
 // The embedded bank's problem, as the user reads it, or null when its chunk can be loaded.
 const char* factoryBankProblem(const FxContainer& bank) {
@@ -47,7 +75,12 @@
   const std::string path = defaultsFilePath();
   if (path.empty()) return;
   std::vector<unsigned char> bytes;
-  if (Platform::readWholeFile(path, kDefaultsFileLimit, bytes) != Platform::ReadResult::Ok) return;
+  const Platform::ReadResult result = Platform::readWholeFile(path, kDefaultsFileLimit, bytes);
+  if (result != Platform::ReadResult::Ok) {
+    // A missing file is the usual case and stays silent; a file that is there but unusable does not.
+    if (const char* problem = defaultsReadProblem(result)) Platform::showError(name_, problem);
+    return;
+  }
   loadState(readChunk(bytes.data(), bytes.size()), LoadStart::Current, LoadMappings::FromChunk, true);
 }
 
@@ -63,6 +96,8 @@
   loadFactorySettings();
 }
 
+// The current state into the defaults file, and its values into the defaults. When the file cannot be written, the
+// user is told why and the defaults stay as they were.
 void Plug::saveUserDefaults() {
   // A chunk of its own: the host may still be reading the one getChunk handed it. The values saved are the ones
   // that become the defaults, whatever moves while the file is written.
@@ -73,10 +108,11 @@
     buildChunk(false, chunk);
     for (int32_t i = 0; i < params_.count(); ++i) saved[(size_t)i] = params_[i].value;
   }
-  const std::string folder = Platform::appDataFolder();
-  if (folder.empty()) return;
-  if (!Platform::createFolder(folder + Platform::pathSeparator() + "Quillmarsh")) return;
-  if (!Platform::writeFileReplacing(defaultsFilePath(), chunk.data(), chunk.size())) return;
+  // The guard is free again: neither the file nor the box may keep another thread waiting for it.
+  if (const char* problem = writeDefaultsFile(defaultsFilePath(), chunk)) {
+    Platform::showError(name_, problem);
+    return;
+  }
   for (int32_t i = 0; i < params_.count(); ++i) params_[i].defaultValue = saved[(size_t)i];
 }
 
